BrushCopy should be able to mirror a picture. A Source rectangle with left and right, or top and bottom, swapped currently draws nothing, so a control that wants a turned-over picture has to carry a second bitmap. A swapped pair of edges in either Source or Dest should turn the copy over along that axis, and swapping the same pair in both should leave it the right way round. Colour replacement and scaling should work as before. Also, a Source with neither width nor height currently copies the whole picture; a rectangle without area should copy nothing.

BrushCopy takes two rectangles, and a caller can easily express a mirrored copy by writing a rectangle with its edges swapped. The present code has no notion of that. It turns Source into a QRect with ToQRect, which subtracts left from right and top from bottom, and passes the result straight to QImage::copy. Swapped edges therefore become a negative width or height.

Take a picture four pixels wide and one high, with red, green, blue and white in columns 0 to 3, a Dest of Rect(0, 0, 4, 1) and a Source of Rect(4, 0, 0, 1). ToQRect gives a QRect at x 4 with width -4. QImage cannot make a picture of that size, so the copy is null, and the piece.isNull() check returns without drawing. The caller gets no picture and no error. With the new code the same call puts white, blue, green and red in columns 0 to 3.

Swapped edges in Dest take a different path. The piece is made normally, and then drawImage is handed a target with a negative size. Whether that comes out mirrored depends on how Qt treats such a target, and probably on which paint device is behind the painter, since a canvas may draw on a bitmap's picture or on a device context. I don't want the orientation to rest on that, so Qt should always get a target with positive width and height, with the mirroring done beforehand.

The null case of QImage::copy matters too. Qt treats a rectangle whose width and height are both 0 as a request for the entire image. So a Source of Rect(0, 0, 0, 0) with a Dest of Rect(0, 0, 4, 1) draws the whole picture today, although the rectangle holds no pixels. A Source of width 0 and height 1 gives a null piece and draws nothing. Since I am defining what each arrangement of edges means, an area of zero should mean the same thing in both cases: nothing is copied.

The approach is to separate a rectangle into the area it covers and the way round it was given. A small helper in the anonymous namespace, OrderEdges, swaps left and right when right is smaller, does the same for top and bottom, and records each swap in a flag. Rect(6, 1, 2, 3) then covers exactly the pixels of Rect(2, 1, 6, 3), columns 2 to 5 and rows 1 and 2, and differs only in FlipX. Right and bottom stay excluded after ordering, so a mirrored copy reads and writes the same pixels as a plain one, with no shift by one column.

BrushCopy applies the helper to both rectangles and compares the flags per axis. Mirroring twice along one axis restores the picture, so the piece is turned over only where exactly one of the two rectangles is swapped. That makes Source and Dest symmetrical. It also matters for the LED control, which passes one rectangle as both arguments: whatever that rectangle looks like, the two flips cancel. For rectangles with ordered edges both flags are false, mirrored is not called, and the areas equal what ToQRect gives now.

I considered adding a mirroring parameter or a separate method. Either would need a change to the class declaration, and it would leave the swapped rectangles still drawing nothing. I also considered setting a negative scale on the painter, but a painter bound to the canvas belongs to someone else, so I would have to save and restore its transform around the call. QImage::mirrored takes a flag for each axis and leaves the painter alone.

The mirroring happens after the colour replacement, on the piece in Format_RGB32. The order makes no difference to the colours, because matching looks at each pixel separately, and the existing loop needs no changes. The piece is already a copy of the source, so the caller's bitmap is not turned over. Scaling still happens in drawImage when the piece and the Dest area differ in size.

A Source that reaches past the picture keeps its black filling, and the filling is mirrored along with the rest. With the same four-pixel picture, Rect(6, 0, 2, 1) covers columns 2 to 5, which are blue, white and two black pixels. Drawn into Rect(0, 0, 4, 1), that comes out as black, black, white, blue. An empty Dest now returns early, before Paint is called.

Tests should use a picture without symmetry, so that a missing or doubled flip shows up in Pixels. I would pin a swapped Source, a swapped Dest, the same pair swapped in both, and a vertical swap on a picture at least two rows high. One case should replace a colour while mirroring, to show that the brush colour lands in the mirrored position. A last one should copy from Rect(0, 0, 0, 0) and find the target unchanged.

@@ -4,20 +4,49 @@
  * TCanvas goes through Paint, which picks its target in this order: a bound painter, the painter
  * of its device context (started on first use), or a painter opened on its bitmap's picture for
  * that one call. TBitmap keeps FWidth and FHeight in step with whichever handle it holds and
- * releases the old handle each time it replaces it. RegisterBitmapsClasses lets a form description
- * fill a bitmap from binary "Data".
+ * releases the old handle each time it replaces it. BrushCopy mirrors what it copies when one of
+ * its rectangles is given with swapped edges. RegisterBitmapsClasses lets a form description fill a
+ * bitmap from binary "Data".
  */
 #include "framework/Bitmaps.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <utility>
 
 #include "framework/QtConvert.h"
 #include "framework/TypInfo.h"
 #include "platform/QtWindow.h"
 
-namespace {} // namespace
+namespace {
+
+// The pixels a rectangle of a copy covers, and which way round its edges were given: FlipX when
+// left lay beyond right, FlipY when top lay beyond bottom.
+struct TCopyRect {
+  QRect Area;
+  bool FlipX = false;
+  bool FlipY = false;
+};
+
+// Puts the edges in order. Rect(6, 1, 2, 3) covers the same pixels as Rect(2, 1, 6, 3), columns 2
+// to 5 and rows 1 and 2, and differs from it in FlipX alone.
+TCopyRect OrderEdges(const TRect& R) {
+  TRect ordered = R;
+  TCopyRect result;
+  if (ordered.right < ordered.left) {
+    std::swap(ordered.left, ordered.right);
+    result.FlipX = true;
+  }
+  if (ordered.bottom < ordered.top) {
+    std::swap(ordered.top, ordered.bottom);
+    result.FlipY = true;
+  }
+  result.Area = ToQRect(ordered);
+  return result;
+}
+
+} // namespace
 
 TColor TCanvas::Pixels(int X, int Y) const {
   const QImage* image = FBitmap ? BitmapImage(FBitmap->Handle()) : nullptr;
@@ -32,8 +61,13 @@
 void TCanvas::BrushCopy(const TRect& Dest, TBitmap* Bitmap, const TRect& Source, TColor Color) {
   const QImage* source = Bitmap ? BitmapImage(Bitmap->Handle()) : nullptr;
   if (!source) return;
+  const TCopyRect from = OrderEdges(Source);
+  const TCopyRect to = OrderEdges(Dest);
+  // A rectangle without area copies nothing; QImage::copy would take one with neither width nor
+  // height for the whole picture.
+  if (from.Area.isEmpty() || to.Area.isEmpty()) return;
   // Pixels beyond the source picture come out black, as the copy fills them with 0.
-  QImage piece = source->copy(ToQRect(Source)).convertToFormat(QImage::Format_RGB32);
+  QImage piece = source->copy(from.Area).convertToFormat(QImage::Format_RGB32);
   if (piece.isNull()) return;
   // RGB_MASK drops alpha on both sides, so a pixel matches on red, green and blue alone.
   const QRgb match = ToQColor(Color).rgb() & RGB_MASK, brush = ToQColor(FBrush.Color()).rgb();
@@ -42,8 +76,13 @@
     for (int x = 0; x < piece.width(); ++x)
       if ((line[x] & RGB_MASK) == match) line[x] = brush;
   }
+  // Turning the piece over twice along one axis restores it, so it is mirrored only where exactly
+  // one of the two rectangles has its edges swapped.
+  const bool flipX = from.FlipX != to.FlipX;
+  const bool flipY = from.FlipY != to.FlipY;
+  if (flipX || flipY) piece = piece.mirrored(flipX, flipY);
   // Drawing into a rectangle scales the piece to fit Dest when the two sizes differ.
-  Paint([&](QPainter& Painter) { Painter.drawImage(ToQRect(Dest), piece); });
+  Paint([&](QPainter& Painter) { Painter.drawImage(to.Area, piece); });
 }
 
 void TCanvas::FillRect(const TRect& R) {
